The board tests follow installing closely, but they start and remove a service only for an ordinary login whose sudo asks for no password. Add coverage for starting and removing as root without sudo, and for both when sudo wants a password, including that the commands handed to the terminal finish the job. Also cover installing a different command under a removed name while a similarly named service stays enabled, and the power-off shortcut over SSH and on a serial line. A failed install should be shown to leave no unit behind. Existing checks must keep their strength.

The tests drive `install_autostart_service` through several kinds of board, but `start_autostart_service` and `remove_autostart_service` are called only near the end of the ordinary login case, with `false` for root and a sudo that answers without a password. Two of the three ways a start or a removal can go on a board are therefore unwatched. On the device side, reboot is the one shortcut that is sent, although `DeviceCommand` also has `PowerOff`.

That matters because a start or a removal that goes wrong is hard to notice from an install test. If the root path called sudo for a removal, the camera case would stay green, since it stops after the install and then looks at an empty `SUDO_LOG`. If the password path of a removal gave commands that still carried `-n`, the user would paste them into the terminal and be refused again, and no check would say so.

For the ordinary login I keep the present start and removal and look at how they got their rights. `sudo_log` is read before the start, so its size marks where the start's entries begin, and the size of the start's part marks where the removal's begin. In the removal's part I expect `sudo -n systemctl disable --now sensor.service` before `sudo -n systemctl daemon-reload`. Slicing matters here: the install has already logged a daemon-reload, so a search of the whole log would succeed even if the removal never reloaded.

For root I extend the camera case instead of writing a new one, because the board is already up and its closing check is the one I want. Once the service has been started and removed, the same empty `SUDO_LOG` covers the install, the start and the removal together. I pass `login_is_root(board["USER"])` and not a bare `true`, so the test takes the decision the way the header defines it. `SYSTEMCTL_LOG` then has to show the start, the disable and a reload after the disable.

The password board needs a case of its own, because the service must exist before a start or a removal means anything. There the install itself stops at `NeedsPassword`, so the case first runs the install's terminal commands with the password and insists on `enabled`. After that the start and the removal should each report `NeedsPassword`, leave the board as it was, and hand over commands without `-n` that do the work when typed.

Running those commands calls for the rewriting that the present password case does inline: each `sudo ` becomes `sudo -S `, and the password arrives on standard input. Copying that loop would leave two versions of a slightly delicate search, so I move it into `exec_with_password`. The step of 8 characters stays, because the replacement itself starts with `sudo ` and a search from the same place would never move on.

One detail changes in the move. The present code writes exactly three password lines, which fits an install but is a guess for anything else. The helper adds one line for each sudo it rewrites. For a text such as `sudo install A B && sudo systemctl daemon-reload && sudo systemctl enable web.service`, it finds three and sends three lines, the same input as today. For `sudo systemctl start web.service` it becomes `sudo -S systemctl start web.service` with one line, where the present form would send three.

I do not pin the full text of the start's and the removal's terminal commands. The header promises the same steps without `-n`, so I check for `sudo systemctl start web.service` and `sudo systemctl disable --now web.service`, check that `sudo -n` does not occur, and then judge by the effect: the start reaches `SYSTEMCTL_LOG`, and the unit file is gone. How the steps are joined can then change without breaking the test.

A removal should also free the name and touch nothing else. The new case installs `app` and `app-2`, removes `app`, and expects `app-2` still to be there and enabled. The shared prefix is deliberate, because a removal that matched too widely would take both. Then `app` is installed again with `echo second`. The folder of local copies still holds the first text at that point, so comparing the board's unit with the local file also shows that the old copy is replaced.

These cases ask several times whether a unit file is on the board, and the present tests spell that out with `absent` in one place and `gone` in another. I put the question into `unit_state`, which gives `there\n` or `gone\n`. A call that fails to reach the board gives an empty string and matches neither, so the checks that switch to it are as strict as before. The case where the unit cannot be moved into place gains the same question, since it now reads only the outcome, the error and the temporary files.

For power-off over SSH I need the same waiting loop as for reboot, so it becomes `wait_for_log` with the same 30 seconds and 100 millisecond pause. I wait on `SUDO_LOG` there, not on `SYSTEMCTL_LOG`. How the simulated board handles a halt after sudo has accepted it is not something I want the test to rest on, whereas sudo's log records the command as the board received it. The check that `shutdown -r` does not occur rules out the two shortcuts being mixed up.

The serial check has a small blind spot. It stops once 21 characters have arrived, the length of `sudo shutdown -r now` plus a carriage return. If a second carriage return followed in a separate piece, the loop would already have ended, and `got` would still equal the expected text.

Sending power-off and then reboot on one line closes that. The expected text is `sudo shutdown -h now\rsudo shutdown -r now\r`, which is 42 characters. A surplus character after the first command would land between the two and spoil the comparison whatever the pieces. It also shows that the commands arrive in the order sent, which the transport promises for `send`. The reading loop moves into `read_far_end` with the wanted length as a parameter, and the reboot case goes on asking for 21.

What I leave open is how starting or removing fails for a login without rights. The outcome would be `Failed`, but which step reports it probably depends on how the simulated systemctl treats a missing unit, and that still has to be checked before a test can rest on it. The remaining assumption is that the simulated systemctl behaves alike on the root board and on the ordinary one, which is likely because both already answer the same install steps.

@@ -1,7 +1,8 @@
 // The autostart service and the device shortcuts against simulated boards (tests/support/
-// board_sim.h): a root login and an ordinary login install the unit, sudo wanting a password is
-// reported as such, a second install changes nothing, a service is removed again, and the reboot
-// shortcut reaches an SSH board and a serial line.
+// board_sim.h): a root login and an ordinary login install, start and remove the unit, sudo
+// wanting a password is reported as such for all three, a second install changes nothing, a
+// removed name can be used again, and the reboot and power-off shortcuts reach an SSH board and a
+// serial line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,56 @@
                                           Cols{80}, Rows{24}, options);
   ssh->connect();
   return ssh;
+}
+
+// "there\n" or "gone\n" for the unit file of service `name`. A call that does not reach the board
+// gives an empty string, which is neither.
+std::string unit_state(const BoardSim& board, const std::string& name) {
+  return board.exec("test -e /etc/systemd/system/" + name + ".service && echo there || echo gone");
+}
+
+// Runs what a report hands to the terminal, with the password given, and returns the output.
+std::string exec_with_password(const BoardSim& board, std::string typed) {
+  std::string password_lines;
+  // The replacement "sudo -S " is 8 characters long and itself starts with "sudo ", so the search
+  // goes on at p + 8; from p it would find the same place for ever. "sudo install" becomes "sudo
+  // -S install", and the next search starts at "install".
+  for (auto p = typed.find("sudo "); p != std::string::npos; p = typed.find("sudo ", p + 8)) {
+    typed.replace(p, 5, "sudo -S ");
+    password_lines += board["PASSWORD"] + "\n";
+  }
+  // With -S sudo reads the password from standard input. The braces give the whole chain one
+  // shared input, which holds one password line for each sudo call.
+  return board.exec("{ " + typed + "; } <<'EOF'\n" + password_lines + "EOF");
+}
+
+// Waits until `text` is in the log at `path` and returns the log as last read. The steady clock is
+// not moved by changes of the system time. The loop ends as soon as the text appears, so the 30
+// seconds are spent only when it never arrives.
+std::string wait_for_log(const std::string& path, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string log;
+  while (std::chrono::steady_clock::now() < deadline) {
+    log = read_file(path);
+    if (log.find(text) != std::string::npos) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return log;
+}
+
+// Reads from the non-blocking `far` until `wanted` bytes are in or 10 seconds have passed.
+std::string read_far_end(int far, std::size_t wanted) {
+  std::string got;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (got.size() < wanted && std::chrono::steady_clock::now() < deadline) {
+    char buf[64];
+    ssize_t n = ::read(far, buf, sizeof buf);
+    // The line may deliver the text in pieces, so they are joined. A read without data gives zero
+    // or a negative count and leads to a short pause.
+    if (n > 0) got.append(buf, std::size_t(n));
+    else std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return got;
 }
 
 class AutostartOnBoard : public ::testing::Test {
@@ -110,11 +161,18 @@
   AutostartReport started = start_autostart_service(*access, check_service_name("sensor"), false);
   ASSERT_EQ(started.outcome, AutostartOutcome::Installed) << started.error;
   EXPECT_NE(started.status_text.find("active (running)"), std::string::npos) << started.status_text;
+  const std::string start_log = read_file(board["SUDO_LOG"]).substr(sudo_log.size());
+  EXPECT_NE(start_log.find("sudo -n systemctl start sensor.service"), std::string::npos) << start_log;
   // A successful start and a successful removal both report Installed as well. The bare name
   // "sensor" leads to the same unit as "sensor.service" did at installation.
   AutostartReport removed = remove_autostart_service(*access, check_service_name("sensor"), false);
   ASSERT_EQ(removed.outcome, AutostartOutcome::Installed) << removed.error;
-  EXPECT_EQ(board.exec("test -e /etc/systemd/system/sensor.service && echo there || echo gone"), "gone\n");
+  EXPECT_EQ(unit_state(board, "sensor"), "gone\n");
+  // Only the removal's own part of the log counts, as the install has logged a reload already.
+  const std::string removal_log = read_file(board["SUDO_LOG"]).substr(sudo_log.size() + start_log.size());
+  const auto disabled = removal_log.find("sudo -n systemctl disable --now sensor.service");
+  ASSERT_NE(disabled, std::string::npos) << removal_log;
+  EXPECT_NE(removal_log.find("sudo -n systemctl daemon-reload", disabled), std::string::npos) << removal_log;
   EXPECT_NE(read_file(board["SYSTEMCTL_LOG"]).find("systemctl disable --now sensor.service"), std::string::npos);
 }
 
@@ -131,7 +189,22 @@
   EXPECT_NE(board.exec("cat /etc/systemd/system/camera.service").find("User=root\n"), std::string::npos);
   const std::string systemctl_log = read_file(board["SYSTEMCTL_LOG"]);
   EXPECT_NE(systemctl_log.find("systemctl enable camera.service"), std::string::npos) << systemctl_log;
-  // An empty log means that no step went through sudo, the copying of the unit included.
+
+  const bool root = login_is_root(board["USER"]);
+  AutostartReport started = start_autostart_service(*access, check_service_name("camera"), root);
+  ASSERT_EQ(started.outcome, AutostartOutcome::Installed) << started.error;
+  EXPECT_NE(started.status_text.find("active (running)"), std::string::npos) << started.status_text;
+  EXPECT_EQ(unit_state(board, "camera"), "there\n");
+  AutostartReport removed = remove_autostart_service(*access, check_service_name("camera"), root);
+  ASSERT_EQ(removed.outcome, AutostartOutcome::Installed) << removed.error;
+  EXPECT_EQ(unit_state(board, "camera"), "gone\n");
+  const std::string whole_log = read_file(board["SYSTEMCTL_LOG"]);
+  EXPECT_NE(whole_log.find("systemctl start camera.service"), std::string::npos) << whole_log;
+  const auto disabled = whole_log.find("systemctl disable --now camera.service");
+  ASSERT_NE(disabled, std::string::npos) << whole_log;
+  EXPECT_NE(whole_log.find("systemctl daemon-reload", disabled), std::string::npos) << whole_log;
+  // An empty log means that no step of the install, the start or the removal went through sudo,
+  // the copying of the unit included.
   EXPECT_EQ(read_file(board["SUDO_LOG"]), "");
 }
 
@@ -148,24 +221,42 @@
   EXPECT_EQ(report.terminal_commands.rfind("sudo install -m 0644 /tmp/korvanex-", 0), 0u) << report.terminal_commands;
   EXPECT_NE(report.terminal_commands.find("&& sudo systemctl enable web.service && systemctl is-enabled web.service"),
             std::string::npos);
-  EXPECT_EQ(board.exec("test -e /etc/systemd/system/web.service && echo there || echo absent"), "absent\n");
+  EXPECT_EQ(unit_state(board, "web"), "gone\n");
   // The text "is-enabled" contains "enable" too, so this rules out the closing query as well as
   // the enabling itself.
   EXPECT_EQ(read_file(board["SYSTEMCTL_LOG"]).find("enable"), std::string::npos);
 
   // What the terminal would run, with the password given, finishes the job.
-  std::string typed = report.terminal_commands;
-  // The replacement "sudo -S " is 8 characters long and itself starts with "sudo ", so the search
-  // goes on at p + 8; from p it would find the same place for ever. "sudo install" becomes "sudo
-  // -S install", and the next search starts at "install".
-  for (auto p = typed.find("sudo "); p != std::string::npos; p = typed.find("sudo ", p + 8))
-    typed.replace(p, 5, "sudo -S ");
-  // With -S sudo reads the password from standard input. The braces give the whole chain one
-  // shared input, and its three sudo calls (install, daemon-reload, enable) can each take one of
-  // the three password lines.
-  EXPECT_EQ(board.exec("{ " + typed + "; } <<'EOF'\n" + board["PASSWORD"] + "\n" + board["PASSWORD"] + "\n" +
-                       board["PASSWORD"] + "\nEOF"),
-            "enabled\n");
+  EXPECT_EQ(exec_with_password(board, report.terminal_commands), "enabled\n");
+}
+
+TEST_F(AutostartOnBoard, StartAndRemovalWantingAPasswordAreFinishedInTheTerminal) {
+  BoardSim board("ssh", {"--kind", "debian", "--sudo-needs-password", "--unit-dir-writable"});
+  BOARD_SIM_OR_SKIP(board);
+  auto ssh = connect_to(board);
+  auto access = ssh_board_access(ssh);
+  AutostartReport report = install_autostart_service(*access, request(board, "web", "python3 -m http.server"));
+  ASSERT_EQ(report.outcome, AutostartOutcome::NeedsPassword) << report.error;
+  ASSERT_EQ(exec_with_password(board, report.terminal_commands), "enabled\n");
+
+  AutostartReport started = start_autostart_service(*access, check_service_name("web"), false);
+  ASSERT_EQ(started.outcome, AutostartOutcome::NeedsPassword) << started.error;
+  // With -n left in, sudo would refuse in the terminal as well.
+  EXPECT_EQ(started.terminal_commands.find("sudo -n"), std::string::npos) << started.terminal_commands;
+  EXPECT_NE(started.terminal_commands.find("sudo systemctl start web.service"), std::string::npos)
+      << started.terminal_commands;
+  EXPECT_EQ(read_file(board["SYSTEMCTL_LOG"]).find("systemctl start web.service"), std::string::npos);
+  exec_with_password(board, started.terminal_commands);
+  EXPECT_NE(read_file(board["SYSTEMCTL_LOG"]).find("systemctl start web.service"), std::string::npos);
+
+  AutostartReport removed = remove_autostart_service(*access, check_service_name("web"), false);
+  ASSERT_EQ(removed.outcome, AutostartOutcome::NeedsPassword) << removed.error;
+  EXPECT_EQ(removed.terminal_commands.find("sudo -n"), std::string::npos) << removed.terminal_commands;
+  EXPECT_NE(removed.terminal_commands.find("sudo systemctl disable --now web.service"), std::string::npos)
+      << removed.terminal_commands;
+  EXPECT_EQ(unit_state(board, "web"), "there\n");
+  exec_with_password(board, removed.terminal_commands);
+  EXPECT_EQ(unit_state(board, "web"), "gone\n");
 }
 
 TEST_F(AutostartOnBoard, SecondInstallOfTheSameNameReportsTheUnitAndChangesNothing) {
@@ -196,6 +287,29 @@
   EXPECT_EQ(read_file(board["SYSTEMCTL_LOG"]).find("enable app.service", log_before.size()), std::string::npos);
 }
 
+TEST_F(AutostartOnBoard, RemovalFreesTheNameAndLeavesOtherServicesAlone) {
+  BoardSim board("ssh", {"--kind", "debian", "--unit-dir-writable"});
+  BOARD_SIM_OR_SKIP(board);
+  auto ssh = connect_to(board);
+  auto access = ssh_board_access(ssh);
+  // The names share their beginning, so a removal that matched too widely would take both.
+  for (const char* name : {"app", "app-2"})
+    ASSERT_EQ(install_autostart_service(*access, request(board, name, "echo first")).outcome,
+              AutostartOutcome::Installed);
+  AutostartReport removed = remove_autostart_service(*access, check_service_name("app"), false);
+  ASSERT_EQ(removed.outcome, AutostartOutcome::Installed) << removed.error;
+  EXPECT_EQ(unit_state(board, "app"), "gone\n");
+  EXPECT_EQ(unit_state(board, "app-2"), "there\n");
+  EXPECT_EQ(board.exec("systemctl is-enabled app-2.service"), "enabled\n");
+
+  // The local copy of the first install is still in the folder and has to give way to the new one.
+  AutostartReport again = install_autostart_service(*access, request(board, "app", "echo second"));
+  ASSERT_EQ(again.outcome, AutostartOutcome::Installed) << again.error;
+  const std::string unit_on_board = board.exec("cat /etc/systemd/system/app.service");
+  EXPECT_NE(unit_on_board.find("echo second"), std::string::npos) << unit_on_board;
+  EXPECT_EQ(unit_on_board, read_file((local_ / "app.service").string()));
+}
+
 TEST_F(AutostartOnBoard, CancelBeforeTheUploadLeavesBoardAndLocalFolderAlone) {
   BoardSim board("ssh", {"--kind", "debian", "--unit-dir-writable"});
   BOARD_SIM_OR_SKIP(board);
@@ -211,7 +325,7 @@
                                                        if (step == "check") cancel = true;
                                                      });
   EXPECT_EQ(report.outcome, AutostartOutcome::Cancelled);
-  EXPECT_EQ(board.exec("test -e /etc/systemd/system/late.service && echo there || echo absent"), "absent\n");
+  EXPECT_EQ(unit_state(board, "late"), "gone\n");
   EXPECT_EQ(board.exec("ls /tmp | grep -c korvanex"), "0\n");
   EXPECT_EQ(read_file(board["SUDO_LOG"]), "");
   // The local copy is missing too, so a cancelled install leaves no unit file behind that was
@@ -228,6 +342,7 @@
   AutostartReport report = install_autostart_service(*access, request(board, "blocked", "true"));
   EXPECT_EQ(report.outcome, AutostartOutcome::Failed);
   EXPECT_NE(report.error.find("Cannot move the unit file"), std::string::npos) << report.error;
+  EXPECT_EQ(unit_state(board, "blocked"), "gone\n");
   // After this failure the temporary file is removed, unlike the password case, where the terminal
   // commands still need it.
   EXPECT_EQ(board.exec("ls /tmp | grep -c korvanex"), "0\n");
@@ -240,17 +355,20 @@
   // Sending does not wait for the command to run, so the result has to be looked for in the
   // board's log.
   ssh->send(device_command_bytes(device_command_text(DeviceCommand::Reboot), false, "utf-8"));
-  // The steady clock is not moved by changes of the system time. The loop ends as soon as the line
-  // appears, so the 30 seconds are spent only when the command never arrives.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  std::string log;
-  while (std::chrono::steady_clock::now() < deadline) {
-    log = read_file(board["SYSTEMCTL_LOG"]);
-    if (log.find("shutdown -r now") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const std::string log = wait_for_log(board["SYSTEMCTL_LOG"], "shutdown -r now");
   EXPECT_NE(log.find("shutdown -r now"), std::string::npos) << log;
   EXPECT_NE(read_file(board["SUDO_LOG"]).find("sudo shutdown -r now"), std::string::npos);
+}
+
+TEST(DeviceShortcutOnBoard, PowerOffOverSshAsksForAHaltAndNotForAReboot) {
+  BoardSim board("ssh", {"--kind", "debian"});
+  BOARD_SIM_OR_SKIP(board);
+  auto ssh = connect_to(board);
+  ssh->send(device_command_bytes(device_command_text(DeviceCommand::PowerOff), false, "utf-8"));
+  // sudo's log holds the command as the board received it, whatever the halt then does.
+  const std::string log = wait_for_log(board["SUDO_LOG"], "sudo shutdown -h now");
+  EXPECT_NE(log.find("sudo shutdown -h now"), std::string::npos) << log;
+  EXPECT_EQ(log.find("shutdown -r"), std::string::npos) << log;
 }
 
 TEST(DeviceShortcutOnSerial, RebootEndsWithOneCarriageReturn) {
@@ -263,22 +381,31 @@
   SerialSession serial(pair.port_a(), 115200);
   serial.connect();
   serial.send(device_command_bytes(device_command_text(DeviceCommand::Reboot), true, ""));
-  std::string got;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // "sudo shutdown -r now" has 20 characters and the carriage return makes 21, so the loop stops
-  // once the whole command is in.
-  while (got.size() < 21 && std::chrono::steady_clock::now() < deadline) {
-    char buf[64];
-    ssize_t n = ::read(far, buf, sizeof buf);
-    // The line may deliver the command in pieces, so they are joined. A read without data gives
-    // zero or a negative count and leads to a short pause.
-    if (n > 0) got.append(buf, std::size_t(n));
-    else std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // "sudo shutdown -r now" has 20 characters and the carriage return makes 21, so the reading
+  // stops once the whole command is in.
+  const std::string got = read_far_end(far, 21);
   serial.close();
   ::close(far);
   EXPECT_EQ(got, "sudo shutdown -r now\r");
 }
 
+TEST(DeviceShortcutOnSerial, PowerOffAndRebootInARowArriveAsTwoLines) {
+  korvanex::testing::SocatPair pair;
+  if (!pair.ready()) GTEST_SKIP() << "socat is not available";
+  int far = pair.open_far_end();
+  ASSERT_GE(far, 0);
+  SerialSession serial(pair.port_a(), 115200);
+  serial.connect();
+  for (DeviceCommand command : {DeviceCommand::PowerOff, DeviceCommand::Reboot})
+    serial.send(device_command_bytes(device_command_text(command), true, ""));
+  // A surplus character after the first command would stand between the two and be seen here, even
+  // if the line delivered it in a piece of its own.
+  const std::string expected = "sudo shutdown -h now\rsudo shutdown -r now\r";
+  const std::string got = read_far_end(far, expected.size());
+  serial.close();
+  ::close(far);
+  EXPECT_EQ(got, expected);
+}
+
 }  // namespace
 }  // namespace korvanex
